The effect unit tests run a working network only at an output scale of 1, and the tests that check computed sample values start from silent channels. A unit that ignored the scale, let it leak into its feedback loop, or overwrote the channels instead of adding to them would still pass. Please cover this for the reverb network and for the modulated chorus: the output is scaled, added to what the channels already hold, and follows a scale that changes between samples without disturbing the tail. The comparison of block processing with single samples should also run at a scale other than 1.

Both process and processBlock take an output scale, and the header says that they add the scaled stereo output to left and right. That is two promises: the scale multiplies the output, and the result is added to whatever the channels hold. I want tests that fail when either promise is broken, because a mixer that sends several sources into the same channels depends on both.

Today neither promise is checked on a unit that makes sound. The impulseResponse helper passes 1.0f as the scale and starts from zeroed vectors, so the expected peaks come out the same whether the unit adds or overwrites, and whether it multiplies by the scale or ignores it. The comparison of one with blocks also passes a literal 1.0f on both sides. Its channels do start at non-zero values, but it only compares the two forms with each other, so a mistake that both forms share goes unnoticed.

The mistake that interests me most is a scale in the wrong place. If it were applied to the signal that goes back into the comb or into the chorus line, the first pass would still look right and only the later passes would be too quiet. At a scale of 1 that is invisible. A useful test therefore has to run past the second pass of a loop with feedback, not merely check the height of the first peak.

I put the check into one helper, expectScaledMix, that takes two fresh units of the same program. The first one runs through impulseResponse and gives the plain wet signal. The second one gets the same impulse, but its channels hold 0.5 on the left and -0.25 on the right before every sample. Each result must be the dry value plus the scale times the plain output at that sample. Different dry values per side also expose a swap of the channels.

The obvious alternative is to write out a handful of expected heights for each scale. I prefer the comparison with the plain run, since it covers every sample, including those where nothing should arrive and the dry value must survive. The absolute heights at unity scale are the business of the tests that already work with kImpulse, so repeating them here would add little. Giving impulseResponse a scale parameter would be another way, but it lives in a shared header, and this need is local to these tests.

Comparing two runs has one trap: two silent units agree with each other. The helper therefore first asserts that the plain response has a peak on the left and on the right, using firstPeak, which returns -1 for a silent response. After that, a scaled unit that produces nothing fails at the first sample where the plain one sounds.

For the reverb I use a comb loop of 470 samples with feedback 0.5 and an all-pass of 52 samples, and run 1000 samples so that the second loop at 940 is included. Take a scale of 0.25 on the right channel. At sample 470 the plain output is 0.5, so the expected value is -0.25 + 0.125 = -0.125, whereas an overwriting unit would leave 0.125. At 940 the plain output is -0.25, so the expected value is -0.3125. If the scale also acted inside the loop, the second pass would shrink by another factor of four and the channel would read about -0.2656. With the present helper and its scale of 1 from silence, all of these variants give the same 0.5 and -0.25.

The scales come as lists that take turns sample by sample. A list with one entry is a constant scale, and I include 1 because adding to a dry signal deserves a check at unity too. The list of 0.3, 1 and 0.25 changes the scale on every sample, which shows that each output uses the scale passed with it and that earlier scales leave no trace in the tail. 0.3 is not a power of two, so the comparison allows a tolerance of 1e-6, which is far above the rounding of a few float operations at these magnitudes.

The modulated unit needs its own test, because its output and its feedback probably run through separate code. I choose feedback 0.5, a depth that keeps the two taps apart and a rate that keeps them moving. The base delay is about 108 samples, so 400 samples contain the second pass. The plain unit moves in the same way, so the expected values need no knowledge of where the sweep stands.

For the block comparison I add an outputScale member to its Case, with a default of 1.0f. The existing entries then keep their meaning without being touched, and both calls take the scale from the case. The new entries use 0.25 on the studio reverb, the studio chorus, the taps at the oldest samples and the chorus that is too deep for stretches, so that the scale meets reverb and chorus programs with different limits on their stretches.

That comparison is bitwise, so the choice of scale matters. With a scale such as 0.3, multiplying a gain by the scale first or multiplying the finished sample by it could round differently, and the test would then demand an order of operations that nobody has promised. A power of two only shifts the exponent, so the bits agree wherever the multiplication sits. A form that drops the scale or applies it twice still fails clearly.

I leave a scale of 0 out. A unit could reasonably skip work when its output is muted, and whether the tail should advance meanwhile is a question that the header's wording does not settle. What the tests should pin down is the documented behaviour: scaled, added and kept out of the feedback, in both kinds of unit and in both ways of processing.

@@ -294,6 +294,46 @@
     EXPECT_FLOAT_EQ(r.right[470], kImpulse * 0.5f * (63.0f / 127.0f));
 }
 
+namespace
+{
+// Output scales that take turns sample by sample; a single entry is a constant scale.
+const std::vector<float> kScaleTurns[] = { { 1.0f }, { 0.25f }, { 0.3f, 1.0f, 0.25f } };
+
+// Takes two fresh units of one program. The plain one runs at unity scale into silence, the scaled
+// one onto a signal already in the channels, which must come out as that signal plus the plain
+// output times the scale of the same sample.
+void expectScaledMix(EffectUnit& plain, EffectUnit& scaled, const std::vector<float>& scales, int length)
+{
+    constexpr float dryLeft = 0.5f, dryRight = -0.25f;
+    const Response wet = impulseResponse(plain, length);
+    // Two silent units would agree trivially.
+    ASSERT_GE(firstPeak(wet.left), 0);
+    ASSERT_GE(firstPeak(wet.right), 0);
+    for (int i = 0; i < length; ++i)
+    {
+        const float scale = scales[size_t(i) % scales.size()];
+        float left = dryLeft, right = dryRight;
+        scaled.process(i == 0 ? kImpulse : 0.0f, scale, left, right);
+        ASSERT_NEAR(left, dryLeft + scale * wet.left[size_t(i)], 1e-6f) << i << " " << scale;
+        ASSERT_NEAR(right, dryRight + scale * wet.right[size_t(i)], 1e-6f) << i << " " << scale;
+    }
+}
+} // namespace
+
+TEST(EffectNetwork, OutputIsScaledAndAddedToTheChannels)
+{
+    // Feedback 0.5 brings the impulse back at 940 after its first loop at 470. A scale that got
+    // into the loop would leave the first pass right and make the second one too low.
+    Image image = networkImage(memory(100, 0, 100, 111), memory(200, 0, 200, 300));
+    image.setRecord(kReverbRecordTable, 0, 6, 0x0040);
+    for (const std::vector<float>& scales : kScaleTurns)
+    {
+        EffectUnit plain = build(image);
+        EffectUnit scaled = build(image);
+        expectScaledMix(plain, scaled, scales, 1000);
+    }
+}
+
 TEST(EffectNetwork, IncompleteProgramsLeaveTheOutputUntouched)
 {
     struct Case
@@ -444,6 +484,8 @@
         const char* name;
         Image image;
         bool chorus;
+        // A power of two, so that the bits do not depend on where a form multiplies by it.
+        float outputScale = 1.0f;
     };
     Image studio;
     writeStudioPrograms(studio);
@@ -462,7 +504,11 @@
                            { "taps at the oldest samples", oldestTap, false },
                            { "chorus, stretches limited by its depth", chorusImage(100, 60, 0x90), true },
                            { "chorus on a tiny memory", chorusImage(100, 60, 0x90, 50, 3), true },
-                           { "chorus, too deep for stretches", chorusImage(100, 80, 0x90), true } };
+                           { "chorus, too deep for stretches", chorusImage(100, 80, 0x90), true },
+                           { "studio reverb at a quarter", studio, false, 0.25f },
+                           { "studio chorus at a quarter", studio, true, 0.25f },
+                           { "taps at the oldest samples at a quarter", oldestTap, false, 0.25f },
+                           { "chorus, too deep, at a quarter", chorusImage(100, 80, 0x90), true, 0.25f } };
     for (const Case& c : cases)
     {
         Image image = c.image;
@@ -484,13 +530,13 @@
             send[i] = i < 3000 ? float(std::sin(0.05 * double(i)) * 0.9) + (i % 97 == 0 ? 0.5f : 0.0f) : 0.0f;
         std::vector<float> left2 = left1, right2 = right1;
         for (size_t i = 0; i < send.size(); ++i)
-            one.process(send[i], 1.0f, left1[i], right1[i]);
+            one.process(send[i], c.outputScale, left1[i], right1[i]);
         // Sizes run 1, 8, 15 up to 64, then 7, 14 up to 70, then 13 and so on, so calls start at
         // ever different positions in the delay lines. The last one is cut to what remains.
         for (int i = 0, size = 1; i < int(send.size()); i += size, size = size % 64 + 7)
         {
             const int n = std::min(size, int(send.size()) - i);
-            blocks.processBlock(send.data() + i, 1.0f, left2.data() + i, right2.data() + i, n);
+            blocks.processBlock(send.data() + i, c.outputScale, left2.data() + i, right2.data() + i, n);
         }
         // Compares bits, not values within a tolerance: even a different order of additions in the
         // block form would fail here.
@@ -635,6 +681,21 @@
     EXPECT_NEAR(second, 0.5f * kImpulse, 1e-5f);
 }
 
+TEST(EffectModulated, OutputIsScaledAndAddedToTheChannels)
+{
+    // Feedback 0.5 and a base delay of 108 samples put a second pass well inside the 400 samples,
+    // where a scale that got into the feedback would show. Depth 10 keeps the two taps apart and
+    // rate 100 keeps them moving.
+    const Image image = chorusImage(100, 10, 0x00);
+    for (const std::vector<float>& scales : kScaleTurns)
+    {
+        EffectUnit plain = buildChorus(image.source(true));
+        EffectUnit scaled = buildChorus(image.source(true));
+        ASSERT_EQ(scaled.modulated, 1);
+        expectScaledMix(plain, scaled, scales, 400);
+    }
+}
+
 TEST(EffectModulated, NeedsADelayMemoryBefore)
 {
     Image image;
